The heading fuzzer parses each heading line only with the default settings: code page 932 and no CSV reading. Heading lines also run under UTF-8, where the delimiter may be a character of several bytes, and under the CSV readings, where a double-quote delimiter is refused and quote mode is off. None of those rules is fuzzed today. Please have each fuzz input check heading parsing under code page 932 and UTF-8, with every CSV reading, including how the CSV result relates to the plain one. Saved inputs should keep their meaning, so the input layout must stay as it is.

The fuzzer reads the heading line, compares it with the expected first line of the file, and then calls `parse_heading_line(line)` with one argument. That function has two more parameters, a code page that defaults to 932 and a `text::CsvMode` that defaults to `Off`. The fuzzer therefore exercises one combination of settings, while the formatter takes both from its environment. The parts of `HeadingSpec` that depend on them, `delimiter_sequence` and `csv`, are never looked at, and `quote_mode` is only checked against the comma.

The contract of the parser is precise enough to test. Under UTF-8, a delimiter code whose first character takes more than one byte has that character stored whole in `delimiter_sequence`, which is otherwise empty. Under a CSV reading, `quote_mode` is off because code q means the same as c, and a double-quote delimiter is refused with the heading content message. The `csv` value goes into the spec unchanged. Each of these statements can become a property that holds for arbitrary bytes.

The obvious way to choose the settings is to take two more bytes from the front of the input, and `fuzz_support.h` even has `pick_code_page` for that. I decide against it because the layout in the header comment is read size, date kind, eight clock bytes, then the file. Two extra bytes would shift the heading text of any input saved earlier, so it would no longer reproduce what it was kept for. Running all the combinations on each input avoids that. It costs six parses of a line that is capped at `kHeadingLineCapacity`, which should be cheap. It also puts the plain and CSV results of the same line side by side, which a single picked setting cannot do.

For code pages I use 932 and 65001. The parser's documentation makes only UTF-8 behave differently, so the other byte code pages would probably repeat the 932 result. The ambiguous-width and cluster-width settings concern display cells, not the delimiter, so I leave them at their defaults.

The structure follows from this. Reading the line does not depend on the settings, so it happens once, and its function now returns the line. The parse checks move into `check_parsing`, which takes the code page and the CSV reading and returns the outcome. A second function, `check_csv_readings`, parses the line plainly, then under `Rfc4180` and `Rfc4180Header`, and compares the outcomes. The existing checks on refusals, the title and quote mode stay and now run for each combination.

The comparison is the strongest part. A CSV reading must accept a line exactly when the plain reading accepts it and its delimiter is not the double quote. Checking only that a CSV spec has no double-quote delimiter would miss a parser that refuses too much, because a refused line has no spec to inspect. Where both readings accept, the title, lines per page, delimiter, delimiter sequence, date kind, border kind and record limit must agree. I leave `quote_mode` and `csv` out of that comparison, since those two are meant to differ.

Take the line `Sales 60 "`. At present it is parsed once, accepted with the double quote as delimiter, and the fuzzer is satisfied. With the new checks the plain parse is still accepted, but both CSV parses have to be refused, with the same message and status 1. For `Sales 60 q`, the plain parse gives a comma with `quote_mode` true, and the CSV parses must give a comma with `quote_mode` false. If the parser forgot to clear the flag, today's fuzzer would not notice.

For the UTF-8 side, take a delimiter code made of the bytes E3 80 81. Under 932 the delimiter is the byte E3 and `delimiter_sequence` has to be empty. Under 65001 the sequence holds all three bytes, and the fuzzer checks that it is one well-formed character of at least two bytes and that it occurs in the line. The edge case is a character cut short, either by the end of the token or by the length cap. E3 80 alone begins no well-formed sequence, so it must not appear as a `delimiter_sequence`; `text::utf8_sequence_length` returns 0 for it and the check would fail. I do not assert what `delimiter` holds when a sequence is present, because the header does not say, beyond it not being a double quote under a CSV reading and being the same in both readings.

The fuzzer is itself the test, so the properties above are what it pins down. `code_page_by_number` is already needed by the parser's default argument, and `utf8_sequence_length` is inline in its header, so the build should need no new source file. The header comment has to name the settings that are now covered, while its description of the input stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the heading file: reading its first line through a text-mode reader, parsing it,
-// and the date text of a date kind at any clock reading.
+// Fuzzes the heading file: reading its first line through a text-mode reader, parsing it
+// under code page 932 and UTF-8 with every CSV reading, and the date text of a date kind
+// at any clock reading.
 //
 // Input: read size, date kind, eight bytes of clock seconds, then the heading file.
 
@@ -16,12 +17,16 @@
 #include "formatter/tokens.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text_stream.h"
+#include "text/code_page.h"
+#include "text/csv_setting.h"
+#include "text/utf8.h"
 
 namespace {
 
 using fuzz::check;
 
-void check_heading(const std::string& file, std::size_t read_size) {
+// Reads the heading line of the file, checks it and returns it.
+std::string check_reading(const std::string& file, std::size_t read_size) {
   platform::StringSource source(file, read_size);
   platform::ByteReader reader(source, platform::FileMode::Text);
   const std::string line = kavrile7::read_heading_line(reader);
@@ -33,12 +38,21 @@
   const std::string expected = text.substr(0, std::min(length, kavrile7::kHeadingLineCapacity));
   check(line == expected, "the heading line is the file's first line, at most 513 bytes");
 
-  const platform::Outcome<kavrile7::HeadingSpec> parsed = kavrile7::parse_heading_line(line);
+  return line;
+}
+
+// Parses the line under one code page and CSV reading, checks the outcome by itself and
+// returns it.
+platform::Outcome<kavrile7::HeadingSpec> check_parsing(const std::string& line,
+                                                       const text::CodePage& code_page,
+                                                       text::CsvMode csv) {
+  platform::Outcome<kavrile7::HeadingSpec> parsed =
+      kavrile7::parse_heading_line(line, code_page, csv);
   if (!parsed.ok()) {
     check(parsed.failure().message == kavrile7::kHeadingContentMessage &&
               parsed.failure().status == platform::ExitStatus::Failure,
           "a heading line is refused only with the heading content message and status 1");
-    return;
+    return parsed;
   }
   const kavrile7::HeadingSpec& h = parsed.value();
   check(h.lines_per_page >= 1, "at least one line per page");
@@ -53,6 +67,41 @@
   check(h.title.size() <= line.size() && line.find(h.title.substr(indent)) != std::string::npos,
         "the title comes from the heading line");
   check(!h.quote_mode || h.delimiter == ',', "quote mode splits at commas");
+  check(h.csv == csv, "the spec holds the CSV reading it was parsed under");
+  if (csv != text::CsvMode::Off) {
+    check(!h.quote_mode, "no quote mode under a CSV reading");
+    check(h.delimiter != '"', "no double quote as the delimiter under a CSV reading");
+  }
+  const std::string& sequence = h.delimiter_sequence;
+  if (!sequence.empty()) {
+    check(code_page.unicode, "a delimiter of more than one byte only under UTF-8");
+    const auto* p = reinterpret_cast<const unsigned char*>(sequence.data());
+    const int length = text::utf8_sequence_length(p, sequence.size());
+    check(length >= 2 && sequence.size() == static_cast<std::size_t>(length),
+          "the delimiter sequence is one UTF-8 character of more than one byte");
+    check(line.find(sequence) != std::string::npos,
+          "the delimiter sequence comes from the heading line");
+  }
+  return parsed;
+}
+
+// A CSV reading refuses, besides what the plain reading refuses, the double quote as the
+// delimiter; in a line it takes, it changes nothing but the quote mode.
+void check_csv_readings(const std::string& line, const text::CodePage& code_page) {
+  const auto plain = check_parsing(line, code_page, text::CsvMode::Off);
+  for (const text::CsvMode csv : {text::CsvMode::Rfc4180, text::CsvMode::Rfc4180Header}) {
+    const auto quoted = check_parsing(line, code_page, csv);
+    check(quoted.ok() == (plain.ok() && plain.value().delimiter != '"'),
+          "a CSV reading refuses only the double quote beyond the plain reading");
+    if (!quoted.ok()) continue;
+    const kavrile7::HeadingSpec& a = plain.value();
+    const kavrile7::HeadingSpec& b = quoted.value();
+    check(a.title == b.title && a.lines_per_page == b.lines_per_page &&
+              a.delimiter == b.delimiter && a.delimiter_sequence == b.delimiter_sequence &&
+              a.date_kind == b.date_kind && a.border_kind == b.border_kind &&
+              a.record_limit == b.record_limit,
+          "a CSV reading leaves the other settings as they are");
+  }
 }
 
 void check_date_text(unsigned char kind, std::int64_t seconds) {
@@ -79,7 +128,10 @@
   for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
   std::int64_t seconds;
   std::memcpy(&seconds, &bits, sizeof seconds);
-  check_heading(in.rest(), read_size);
+  const std::string line = check_reading(in.rest(), read_size);
+  for (const long number : {932L, 65001L}) {
+    check_csv_readings(line, text::code_page_by_number(number));
+  }
   check_date_text(kind, seconds);
   return 0;
 }
